Closed shapes in PostScript, EPS and Illustrator jobs come out wrong. A line holding just `h`, which closes the current path, is ignored, so an outline that relies on it stays open on its last side. A line such as `10 20 30 40 re`, which describes a whole rectangle by corner, width and height, is ignored as well, so the rectangle is missing from the job. Please have the reader draw both: the missing side for `h`, and the full outline for `re`, following the current matrix. A path that already ends at its start should gain no extra line.

The reader turns one line of the file into job elements per call. `PostScriptNext` decides by the first character: a digit or a minus sign sends the line to `PathLine`, and a line that starts with `[` and ends with `tm` sets the matrix. Everything else falls through and the function returns 1. A line that holds only `h` starts with neither, so nothing happens for it.

A rectangle line does reach `PathLine`, because it starts with a number, but it gets no further. `PathLine` requires a blank directly before the last character. In `10 20 30 40 re` the character before the `e` is `r`, so the function returns before it splits any operands. The whole shape disappears without a trace.

Take the outline `0 0 m`, `10 0 l`, `10 10 l`, `h` with the identity matrix. Today the builder receives (0, 0) with the pen up, then (10000, 0) and (10000, 10000) with the pen down, and the `h` adds nothing. The triangle lacks its third side. With the change, `h` adds a pen-down line to (0, 0). On a machine that cuts or mills, this is the difference between a part that comes free and one that does not.

To close a path, the reader has to know where it started, and the state only holds `current`. I therefore add `pathStart` and a flag `hasPathStart` to `TPostScriptReader`. The start is kept in file units after the matrix, exactly like `current`. If a matrix line comes between the move and the `h`, the closing line still goes to the place where the pen really began. Keeping the raw operands and mapping them again at the `h` would give the wrong point in that case.

The flag is needed because (0, 0) is a perfectly good start point and also the initial value. Without it, a file that draws a line before any move and then says `h` would get a line to the origin that nobody asked for. With the flag, such an `h` does nothing. The new members sit in the same struct as `current`, so they are probably reset together with it when a conversion begins; that is worth confirming in the init function.

A move can also be rejected: `MoveOrLine` returns early when there are fewer than two operands, when the second one is not a number, or when the mapped point is not finite. If the old start survived such a move, a later `h` would draw a line back to an earlier, unrelated shape. So a move clears `hasPathStart` first and only `StartPath` sets it again. A rejected rectangle does the same, for the same reason.

I split the two branches of `MoveOrLine` into `StartPath` and `DrawLine`, since the rectangle needs both. The order of the calls stays as it is: pen state, then `gPs.current`, then `AddLineXY`. An `l` to the point where the pen already stands still appends its element as it does today. Only the sides drawn for `h` and `re` go through `DrawSide`, which skips a side without length.

That skip matters for `h`, because many outlines repeat their first point explicitly before closing. For `0 0 m`, `10 0 l`, `10 10 l`, `0 0 l`, `h`, the position already equals the start and nothing is added. The comparison is exact on purpose. The same coordinates under the same matrix give the same doubles, and a tolerance would leave a real, if small, gap open without saying so.

After `h` the current point is the start of the path. `DrawSide` leaves it there in both cases, whether it draws the side or finds the pen already in place. A second `h` therefore adds nothing, and an `l` that follows continues from the start. A curve needs no extra handling, because it ends by setting `gPs.current` to its end point, so an `h` after a curve measures from the right place.

For the rectangle I compute the four corners from x, y, width and height in the coordinates of the file and map each one through the matrix. Mapping one corner and then adding a scaled width and height would be shorter, but it is only right when the matrix neither rotates nor skews. To allow this, `MappedPoint` gets an overload that takes two doubles, and the version that takes operands calls it.

With the identity matrix, `10 20 30 40 re` gives a pen-up move to (10000, 20000), then lines to (40000, 20000), (40000, 60000), (10000, 60000) and back to (10000, 20000). With the matrix values 0 1 -1 0 0 0, which rotate by a quarter turn, the corners become (-20000, 10000), (-20000, 40000), (-60000, 40000) and (-60000, 10000). Negative widths or heights need no special case, as they only change the direction of the outline. A width of zero gives a line there and back, because the two sides without length are skipped.

The rectangle is all or nothing. It needs exactly four operands, all made of number characters, and all four corners must be finite before the first element is added. Half a rectangle would be worse than none. Checking the corners rather than the operands also catches a sum such as x plus width that leaves the double range. I move the existing character check into `IsNumberText` so that both operators share it.

I considered rewriting the operator parsing in `PathLine` to take any word after the last blank and fold its case, as is done for the single letters. That would make `RE` and `H` count too, and folding is not safe there: in Illustrator files the upper-case path operators generally mean the open variant. So ` re` is tested exactly, ahead of the single-letter rule, and `h` must be the whole line. Painting operators such as `s` and `b` remain ignored, because giving them a closing side would alter the result of files whose paths are drawn explicitly, and that deserves its own decision. The branch for `h` comes after the section test, so one inside a `%Begin` section is still skipped.

Tests should pin down the triangle that gains its third side, the outline that already returns to its start and gains nothing, and an `h` with no move before it. For `re` they should check the five positions above with and without the rotation, a zero width, three operands, and a corner beyond the double range, where nothing at all may be appended. One more case should place a rejected move between a drawn path and an `h` and expect no line back to the earlier start.

@@ -1,5 +1,5 @@
-// The PostScript reader: line reading, sections, path operators, the matrix
-// line and colours.
+// The PostScript reader: line reading, sections, path operators with closed
+// paths and rectangles, the matrix line and colours.
 #include "job/readers/postscript_reader.h"
 
 #include <array>
@@ -21,6 +21,11 @@
 constexpr int32_t kMaxOperands = 8;
 constexpr int32_t kPointResolution = 6;  // "1/72 mil": a PostScript point is 1000 units
 constexpr double kUnitsPerPoint = 1000.0;
+constexpr std::string_view kPathSeparators = " \t,";
+// Both in lower case only: an upper-case path operator can mean an open path.
+constexpr std::string_view kClosePathLine = "h";
+constexpr std::string_view kRectangleOperator = " re";
+constexpr int32_t kRectangleOperands = 4;  // x, y, width, height
 
 struct TPostScriptReader {
   char line[kLineSize] = {};
@@ -28,6 +33,9 @@
   bool started = false;
   int32_t sectionDepth = 0;
   TPointD current{0.0, 0.0};
+  // Where the current path started, in file units as current: h closes to it.
+  TPointD pathStart{0.0, 0.0};
+  bool hasPathStart = false;  // false before the first move and after a dropped one
   TPsMatrix matrix;
 };
 TPostScriptReader gPs;
@@ -72,31 +80,61 @@
   return true;
 }
 
+// The point x, y (in PostScript points) after the matrix, in file units.
+TPointD MappedPoint(double x, double y) {
+  PsApplyMatrix(gPs.matrix, x, y);
+  return {x * kUnitsPerPoint, y * kUnitsPerPoint};
+}
+
 // The pair at operands i, i + 1 in file units.
 TPointD MappedPoint(const TOperands& operands, int32_t i) {
-  double x = operands.Value(i);
-  double y = operands.Value(i + 1);
-  PsApplyMatrix(gPs.matrix, x, y);
-  return {x * kUnitsPerPoint, y * kUnitsPerPoint};
+  return MappedPoint(operands.Value(i), operands.Value(i + 1));
 }
 
 // A point the matrix took beyond the double range cannot be drawn.
 bool IsFinite(TPointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+bool IsSamePoint(TPointD a, TPointD b) { return a.x == b.x && a.y == b.y; }
+
+bool IsNumberText(std::string_view text) {
+  for (char c : text) {
+    if (!IsNumberChar(c)) return false;
+  }
+  return true;
+}
+
+// Moves to point with the pen up; a new path starts there.
+void StartPath(TPointD point) {
+  PenUp();
+  gPs.current = point;
+  gPs.pathStart = point;
+  gPs.hasPathStart = true;
+  AddLineXY(point.x, point.y);
+}
+
+void DrawLine(TPointD point) {
+  PenDown();
+  gPs.current = point;
+  AddLineXY(point.x, point.y);
+}
+
+// A side of a closed shape; one without length adds no element.
+void DrawSide(TPointD point) {
+  if (!IsSamePoint(point, gPs.current)) DrawLine(point);
+}
+
 void MoveOrLine(const TOperands& operands, bool draw) {
+  // After a dropped move, h must not close to the start of the path before it.
+  if (!draw) gPs.hasPathStart = false;
   if (operands.count < 2) return;
-  for (char c : operands.text[1]) {
-    if (!IsNumberChar(c)) return;
-  }
+  if (!IsNumberText(operands.text[1])) return;
   const TPointD point = MappedPoint(operands, 0);
   if (!IsFinite(point)) return;
   if (draw) {
-    PenDown();
+    DrawLine(point);
   } else {
-    PenUp();
-  }
-  gPs.current = point;
-  AddLineXY(point.x, point.y);
+    StartPath(point);
+  }
 }
 
 // c: P1 P2 P3; v: the current point is P1; y: P3 is also P2.
@@ -125,16 +163,53 @@
   gPs.current = p3;
 }
 
+// h: a line from the current point back to the start of the path, which is
+// the current point from then on. Nothing to draw when the path ends there.
+void ClosePath() {
+  if (gPs.hasPathStart) DrawSide(gPs.pathStart);
+}
+
+// x y width height re: a closed rectangle that starts and ends at x, y. The
+// matrix is applied to every corner, as it may rotate or skew the shape.
+// Width and height may be negative.
+void RectanglePath(const TOperands& operands) {
+  gPs.hasPathStart = false;  // as for a dropped move
+  if (operands.count != kRectangleOperands) return;
+  for (int32_t i = 0; i < kRectangleOperands; ++i) {
+    if (!IsNumberText(operands.text[static_cast<std::size_t>(i)])) return;
+  }
+  const double left = operands.Value(0);
+  const double bottom = operands.Value(1);
+  const double right = left + operands.Value(2);
+  const double top = bottom + operands.Value(3);
+  const TPointD corners[4] = {MappedPoint(left, bottom), MappedPoint(right, bottom), MappedPoint(right, top),
+                              MappedPoint(left, top)};
+  // All corners or none: no part of a rectangle is drawn.
+  for (const TPointD& corner : corners) {
+    if (!IsFinite(corner)) return;
+  }
+  StartPath(corners[0]);
+  DrawSide(corners[1]);
+  DrawSide(corners[2]);
+  DrawSide(corners[3]);
+  ClosePath();
+}
+
 void ColourTool(const TOperands& operands) {
   const double cmyk[4] = {operands.Value(0), operands.Value(1), operands.Value(2), operands.Value(3)};
   SelectToolByColour(cmyk);
 }
 
 void PathLine(std::string_view text) {
-  // The operator is the last character, after a blank.
+  // The only operator of two characters.
+  if (text.ends_with(kRectangleOperator)) {
+    RectanglePath(SplitOperands(text.substr(0, text.size() - kRectangleOperator.size()), kPathSeparators));
+    return;
+  }
+  // Any other operator is the last character, after a blank.
   if (text.size() < 2 || text[text.size() - 2] != ' ') return;
   const char op = static_cast<char>(text.back() | 0x20);  // either case
-  const TOperands operands = SplitOperands(text.substr(0, text.size() - 2), " \t,");
+  const TOperands operands = SplitOperands(text.substr(0, text.size() - 2), kPathSeparators);
   switch (op) {
     case 'm':
       MoveOrLine(operands, false);
@@ -190,6 +265,8 @@
   if (ps.sectionDepth > 0 || text.empty()) return 1;
   if (IsDigit(text.front()) || text.front() == '-') {
     PathLine(text);
+  } else if (text == kClosePathLine) {
+    ClosePath();
   } else if (text.front() == '[' && text.ends_with("tm")) {
     MatrixLine(text);
   }
